The tests for dialogs with a "don't ask again" box leave out several ways the memory can go wrong. The delete question is only ever refused with Cancel, so consent remembered after Escape or closing the window would pass unnoticed. One question key is used throughout, so an answer leaking to another message would too. Nothing checks that a switched-off question comes back once its setting is removed or set to true. A wrongly silent delete question destroys data without asking, so please cover these cases, and also a hint dismissed without its box ticked.

A question that can be switched off carries more risk than an ordinary one, because a mistake in its memory makes it answer yes by itself. For the delete question that means a monster disappears without anybody being asked. The rule I know from the program is that only an accepted question is switched off and a refusal is never remembered as consent. The tests should therefore try to break that rule in each way a user can refuse.

At present confirmOnceRemembersOnlyConsent has four rows: OK, Cancel, box and OK, box and Cancel. Only the two Cancel rows refuse. Escape and closing the window do not occur in this table, although they are just as much refusals. They may also reach the dialog's result by a different route from a click on Cancel, so a passing Cancel row does not vouch for them.

The gap comes from the way the rows are written. The ticked box is folded into the answer, as in Answer::CheckAndOk and Answer::CheckAndCancel, and the Answer enum has no such combination for Escape or Close. That enum belongs to the shared driver, which other tests probably use as well. Extending it for one table would be the wrong place for the fix, and it isn't needed, because the driver also accepts a function to run inside the open dialog.

So I make the box a column of its own, called ticked, next to answer. The table then becomes the full product of four answers and two states of the box. The existing four cases stay, with the same expected and askedAgain values, and only their spelling changes: box and OK is now Answer::Ok with ticked true. Four rows join them, for Escape and Close, each with and without the tick.

The tick needs a small helper, giveOnce, which clicks the check box if asked to and then hands over to DialogDriver::give. It also verifies that the box exists and is checked after the click. This matters most for the refusals: if the click missed the box, the row for a ticked box and Escape would pass without testing anything beyond the plain Escape row. If one of these checks fails, the helper returns without answering, and the driver then rejects a dialog that is still visible, so the test does not hang.

Take a dialog that wrongly stores false under the key when the box is ticked and Escape is pressed. All four present rows still pass, since none of them presses Escape. With the new row the first question gives false as expected, but the second one brings up no dialog, so driver.wasShown() is false while askedAgain is true, and the comparison fails.

The second gap is the key. The question is only asked under DeleteKey, and the hint only under a key local to its own test, while init() clears the settings before every test. An implementation that mixed up its keys would not be caught by those tests. I add a second question key, ReplaceKey, and lift the hint's key to a shared constant so that one test can use all three.

That test, onceKeysAreIndependent, first accepts the delete question with the box ticked. It then asks under ReplaceKey and answers Cancel, and after that it shows the hint; both dialogs have to appear. Finally it asks under DeleteKey again and expects true without a dialog. The last step covers the opposite leak, where the refusal under ReplaceKey or the untouched box of the hint would bring the delete question back.

As a concrete case, suppose every answer were stored under "managerWindow/deleteMonster" whatever key is passed. The present lines ask only under that very key, so they see nothing wrong. In the new test the question under ReplaceKey would be silent and return true, and the check that askOnce(ReplaceKey) gives false would fail at once.

The third gap is the way back. The existing comment says that the setting means "ask again" and reads as true when absent. The present lines check the value that the dialog leaves behind, but never what happens when somebody changes it afterwards. The program probably offers such a reset somewhere, and a user can also edit the settings file. I cover both forms, the setting removed and the setting written as true, as two rows of one test.

In that test the question is first switched off, and the stored value is checked to be false, so that the later steps start from a question that really is silent. After the reset it is asked twice and answered with OK without the tick. Both times the dialog has to appear. The second round shows that a plain OK after a reset is consent for that one time only, whichever of the two forms the setting was left in.

For the hint I add Escape and closed rows, both with the box untouched, and expect the hint to come back. I leave out a ticked box followed by Escape for the hint. The comment in that table says that the ticked box alone decides, so such a hint should probably stay away, but whether the dialog reads the box after Escape still has to be checked, and I don't want to pin down a guess.

The repeated calls move into two short functions, askOnce and hintOnce. With more call sites, the long argument list would hide the only thing that differs between them, the key. Keeping the texts identical also means that a different outcome can only come from the key or from the stored value. The existing checks in both tests keep their conditions and merely reach the dialog through these functions.

None of this needs a new include, since QCheckBox, QSettings and the driver are already in use in this test. Each test still puts every driver that is followed by another into its own block, because two live drivers could both answer the same dialog. The expectations rest on the documented rule, on the meaning of the setting given in the comment, and on what the present rows already establish, so the new cases should hold for the program as it stands.

@@ -117,6 +117,36 @@
 
 // Where the answer to the delete question is kept; the test also reads this setting directly.
 const QString DeleteKey = QStringLiteral("managerWindow/deleteMonster");
+// A second question and a hint from the same settings group; each must have a memory of its own.
+const QString ReplaceKey = QStringLiteral("managerWindow/replaceMonster");
+const QString HintKey = QStringLiteral("managerWindow/hint");
+
+// Asks a question that can be switched off. The texts are the same for every key, so only the key
+// and its setting can make a difference. Blocks like run() when the dialog is shown.
+bool askOnce(const QString &key)
+{
+    return MessageDialog().confirmAlertOnce(key, "Delete", "Delete it?", "Delete");
+}
+
+// Shows the hint that can be switched off.
+void hintOnce()
+{
+    MessageDialog().showInfoOnce(HintKey, "Hint", "Paste a stat block.");
+}
+
+// Gives any answer with or without the "don't ask again" box ticked first; the driver's own
+// answers combine the box with OK and Cancel only.
+void giveOnce(MessageDialog *dialog, bool ticked, Answer answer)
+{
+    if (ticked) {
+        auto *box = dialog->findChild<QCheckBox *>();
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // A click that missed would let every refusal pass without testing the box.
+        QVERIFY(box->isChecked());
+    }
+    DialogDriver::give(dialog, answer);
+}
 
 } // namespace
 
@@ -139,6 +169,9 @@
     void content();
     void confirmOnceRemembersOnlyConsent_data();
     void confirmOnceRemembersOnlyConsent();
+    void onceKeysAreIndependent();
+    void switchedOffQuestionReturns_data();
+    void switchedOffQuestionReturns();
     void infoOnceRemembersCheckBox_data();
     void infoOnceRemembersCheckBox();
     void onlyWebLinksOpen_data();
@@ -284,35 +317,42 @@
 void TestMessageDialog::confirmOnceRemembersOnlyConsent_data()
 {
     QTest::addColumn<Answer>("answer");
+    // Whether the "don't ask again" box is ticked before the answer is given.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("expected");
     // Whether the second, identical question brings up a dialog again.
     QTest::addColumn<bool>("askedAgain");
 
-    QTest::newRow("OK") << Answer::Ok << true << true;
-    QTest::newRow("Cancel") << Answer::Cancel << false << true;
+    QTest::newRow("OK") << Answer::Ok << false << true << true;
+    QTest::newRow("Cancel") << Answer::Cancel << false << false << true;
+    QTest::newRow("Escape") << Answer::Escape << false << false << true;
+    QTest::newRow("closed") << Answer::Close << false << false << true;
     // The only row that stores something: consent together with the ticked box.
-    QTest::newRow("box and OK") << Answer::CheckAndOk << true << false;
-    // Remembering this one would turn the refusal into consent for every later question.
-    QTest::newRow("box and Cancel") << Answer::CheckAndCancel << false << true;
+    QTest::newRow("box and OK") << Answer::Ok << true << true << false;
+    // Remembering one of these would turn the refusal into consent for every later question.
+    QTest::newRow("box and Cancel") << Answer::Cancel << true << false << true;
+    QTest::newRow("box and Escape") << Answer::Escape << true << false << true;
+    QTest::newRow("box and closed") << Answer::Close << true << false << true;
 }
 
 void TestMessageDialog::confirmOnceRemembersOnlyConsent()
 {
     QFETCH(Answer, answer);
+    QFETCH(bool, ticked);
     QFETCH(bool, expected);
     QFETCH(bool, askedAgain);
 
     {
         // The block ends this driver before the second one is made, so the two can't both answer
         // one dialog.
-        DialogDriver driver(answer);
-        QCOMPARE(MessageDialog().confirmAlertOnce(DeleteKey, "Delete", "Delete it?", "Delete"), expected);
+        DialogDriver driver([ticked, answer](MessageDialog *dialog) { giveOnce(dialog, ticked, answer); });
+        QCOMPARE(askOnce(DeleteKey), expected);
         QVERIFY(driver.wasShown());
     }
     // Cancel tells the two cases apart: a second question that is shown gives false, while
     // remembered consent gives true without a dialog.
     DialogDriver driver(Answer::Cancel);
-    const bool second = MessageDialog().confirmAlertOnce(DeleteKey, "Delete", "Delete it?", "Delete");
+    const bool second = askOnce(DeleteKey);
     QCOMPARE(driver.wasShown(), askedAgain);
     QCOMPARE(second, !askedAgain);
     // The setting means "ask again": it reads as true when absent, and becomes false only after
@@ -320,12 +360,75 @@
     QCOMPARE(QSettings().value(DeleteKey, true).toBool(), askedAgain);
 }
 
+void TestMessageDialog::onceKeysAreIndependent()
+{
+    {
+        DialogDriver driver(Answer::CheckAndOk);
+        QVERIFY(askOnce(DeleteKey));
+        QVERIFY(driver.wasShown());
+    }
+    {
+        // Consent to deleting says nothing about another question, which must still be asked and
+        // can still be refused.
+        DialogDriver driver(Answer::Cancel);
+        QVERIFY(!askOnce(ReplaceKey));
+        QVERIFY(driver.wasShown());
+    }
+    {
+        // Nor does it silence a hint.
+        DialogDriver driver(Answer::Ok);
+        hintOnce();
+        QVERIFY(driver.wasShown());
+    }
+    // The other way round, the answers given since must not bring the first question back.
+    DialogDriver driver(Answer::Cancel);
+    QVERIFY(askOnce(DeleteKey));
+    QVERIFY(!driver.wasShown());
+}
+
+void TestMessageDialog::switchedOffQuestionReturns_data()
+{
+    // True removes the setting, false writes it as true; both mean "ask again".
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("setting removed") << true;
+    QTest::newRow("setting true") << false;
+}
+
+void TestMessageDialog::switchedOffQuestionReturns()
+{
+    QFETCH(bool, removed);
+
+    {
+        DialogDriver driver(Answer::CheckAndOk);
+        QVERIFY(askOnce(DeleteKey));
+        QVERIFY(driver.wasShown());
+    }
+    // The question has to be off at this point, or its return below would prove nothing.
+    QVERIFY(!QSettings().value(DeleteKey, true).toBool());
+
+    if (removed)
+        QSettings().remove(DeleteKey);
+    else
+        QSettings().setValue(DeleteKey, true);
+
+    // Asked twice, since OK without the box is consent for one time only.
+    for (int i = 0; i < 2; ++i) {
+        DialogDriver driver(Answer::Ok);
+        QVERIFY(askOnce(DeleteKey));
+        QVERIFY(driver.wasShown());
+    }
+}
+
 void TestMessageDialog::infoOnceRemembersCheckBox_data()
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("shownAgain");
 
     QTest::newRow("OK") << Answer::Ok << true;
+    // Dismissing the hint without touching the box must not switch it off.
+    QTest::newRow("Escape") << Answer::Escape << true;
+    QTest::newRow("closed") << Answer::Close << true;
     // A hint has nothing to refuse, so the ticked box alone decides whether it comes back.
     QTest::newRow("box and OK") << Answer::CheckAndOk << false;
 }
@@ -335,15 +438,14 @@
     QFETCH(Answer, answer);
     QFETCH(bool, shownAgain);
 
-    const QString key = QStringLiteral("managerWindow/hint");
     {
         DialogDriver driver(answer);
         // The first call must show the hint whatever the row, as init() has emptied the settings.
-        MessageDialog().showInfoOnce(key, "Hint", "Paste a stat block.");
+        hintOnce();
         QVERIFY(driver.wasShown());
     }
     DialogDriver driver(Answer::Ok);
-    MessageDialog().showInfoOnce(key, "Hint", "Paste a stat block.");
+    hintOnce();
     QCOMPARE(driver.wasShown(), shownAgain);
 }
 
